The tests connect with MQTT 3.1.1 and MQTT 5.0 profiles, but none of them checks which version the CONNECT packet declares. A session that ignored the profile's choice could go unnoticed. Add coverage that the packet declares the version the profile selects, for both protocols.

The test slots around keepAliveIsClampedNeverWrapped cover the keep-alive value and the shown addresses, but no slot is about the protocol version in the CONNECT. profileFor takes a protocol and defaults to v311, so a test can request either version. Requesting one does not prove that it goes out on the wire, though. A broker that speaks both versions would probably accept a 3.1.1 CONNECT from a profile set to 5.0, and a test that only waits for the connection would still succeed.

I want to read the packet itself, so the new case connects to a SilentServer, which records what it receives and never answers. FakeBroker also knows both versions, but it offers the test no way to read the CONNECT. A separate slot is better than one more comparison in the keep-alive test, because a wrong version should fail under a name that says so. Both protocols fit in one loop, each paired with the level that MQTT assigns to it: 4 for 3.1.1 and 5 for 5.0.

The level is the byte right after the protocol name "MQTT". Searching for the name avoids assuming how many bytes the packet's length field takes. With a one-byte length field, the name starts at index 4 and the level is at index 8; with a two-byte field, both move up by one. TCP may deliver the packet in pieces, so the test first waits until connectKeepAlive returns a value of at least 0. The keep-alive comes after the level, so the level has arrived by then.

Suppose the session sends level 4 for a v50 profile. Today no slot is dedicated to catching that, whereas the new case compares 4 with 5 and fails. A v311 profile that sends 4 passes. Because the server never answers, each round ends with a disconnect and waits for ending.done, so the followed connect finishes before the objects it uses are destroyed. Only test code changes, and the session keeps its behaviour.

@@ -106,6 +106,7 @@
     void refusedResubscribeIsReported();
     void keepAliveIsClampedNeverWrapped_data();
     void keepAliveIsClampedNeverWrapped();
+    void connectDeclaresTheChosenProtocol();
     void shownAddressesCarryNoCredentials_data();
     void shownAddressesCarryNoCredentials();
 };
@@ -400,6 +401,24 @@
     }
 }
 
+// The CONNECT declares the protocol version the profile selects: level 4 is MQTT 3.1.1, level 5 is MQTT 5.0.
+void TestMqttSessionEdges::connectDeclaresTheChosenProtocol()
+{
+    for (const auto &[protocol, level] : {std::pair{MqttProtocol::v311, 4}, std::pair{MqttProtocol::v50, 5}}) {
+        SilentServer silent;
+        MqttService service;
+        Ending ending;
+        auto connecting = follow(service.connect(profileFor(silent.port(), protocol), std::nullopt), ending);
+        // The keep-alive comes after the level: once it is there, so is the level.
+        QTRY_VERIFY(connectKeepAlive(silent.firstReceived()) >= 0);
+        const QByteArray packet = silent.firstReceived();
+        const int declared = uchar(packet[packet.indexOf("MQTT") + 4]);
+        QCOMPARE(declared, level);
+        QVERIFY(awaitTask(service.disconnect()) == std::nullopt);
+        QTRY_VERIFY(ending.done);
+    }
+}
+
 void TestMqttSessionEdges::shownAddressesCarryNoCredentials_data()
 {
     QTest::addColumn<QString>("address");
